`has_capability` answers for one capability name at a time, so a caller that depends on several must ask repeatedly and combine the answers. Let it accept names joined with `+`, such as `clipboard+delayed-clipboard`, and report true only when every named capability is offered.

At present `has_capability` compares the whole argument with each `entry.name` in `capability_flags` and returns the flag of the entry that matches. One call can therefore ask about one capability only. The flags are separate members, so `delayed_clipboard` can be true while `clipboard` is false, and a caller that needs both has to know that and ask twice. A joined name is simply an unknown spelling today. With both flags true, `clipboard+delayed-clipboard` matches no entry and gives false.

I want to split on `+` inside `has_capability` and require both sides. A list-taking overload would be the other obvious way, but it needs a new declaration in the class and a second way to ask the same question. With the joined form, the existing string parameter is enough. Callers such as the text input and accessibility code pass the name to `require_capability` as a string, and that gate probably relies on this lookup, so it should accept joined names too. That still has to be confirmed by a test.

Splitting at the first `+` and asking `has_capability` again for each side keeps the table scan as it is. Those calls are virtual, so a derived provider that replaces the lookup is consulted for the parts as well. A name without `+` goes straight to the scan and makes no string copy. With both flags true, `clipboard+delayed-clipboard` now gives true. With `delayed_clipboard` false, the first part passes, the second fails and the answer is false.

Matching stays exact for each part. `clipboard+` leaves an empty second name, which matches no entry, so it gives false, and `clipboard + text-input` fails because of the spaces. The comment on the table has to say that `+` is now a separator, because an entry containing it could never be found. A test should pin down a pair with both flags on, the same pair with either flag off, three joined names, an unknown part, and a leading or trailing `+`.

@@ -31,7 +31,8 @@
     bool native_ui_host_provider::*flag;
 };
 
-// Any name not spelled exactly as one of these seven entries is reported as unavailable.
+// Any single name not spelled exactly as one of these seven entries is reported as unavailable.
+// has_capability splits its argument at '+', so no entry may contain that character.
 constexpr capability_flag capability_flags[] = {
     {"accessibility", &native_ui_host_provider::accessibility},
     {"text-input", &native_ui_host_provider::text_input},
@@ -70,9 +71,17 @@
     return false;
 }
 
-// Linear scan with exact, case-sensitive comparison; "CLIPBOARD" or " clipboard" match nothing and
-// give false.
+// Takes one name, or several joined with '+' such as "clipboard+delayed-clipboard", which is true
+// only when every part is offered. Each part is looked up by a linear scan with exact,
+// case-sensitive comparison; "CLIPBOARD", " clipboard" or an empty part match nothing and give
+// false.
 bool native_ui_host_provider::has_capability(const std::string& capability) const {
+    const std::string::size_type plus = capability.find('+');
+    if (plus != std::string::npos) {
+        // Virtual calls, so a derived provider that replaces this lookup is asked for the parts.
+        return has_capability(capability.substr(0, plus)) &&
+               has_capability(capability.substr(plus + 1));
+    }
     for (const capability_flag& entry : capability_flags) {
         if (capability == entry.name) {
             return this->*entry.flag;
